The RLE8 bitmap sample in the damaged-pictures test should be valid, but its last run goes one pixel past the right edge of its row. The sample should stay inside its bounds, and its encoded pixels should be confirmed, so that damage starts from a sound picture.

The stream in `rle.Rle` opens with a run of nine pixels of index 1, which fills the first row. After the end-of-line code come three literal pixels, which leave the column at 3. The delta code `0, 2, 3, 1` then moves three columns right and one row up, so the column is 6. The final pair `4, 2` asks for four pixels of index 2 there, covering columns 6 to 9, while the last column of a nine-pixel row is 8. The supposedly good picture therefore depends on the decoder tolerating an overrun.

I correct the run length to 3, so the pair `3, 2` covers columns 6, 7 and 8 and ends exactly at the edge. Shortening the delta to two columns would also fit, but then the run would start at column 5; keeping the delta and trimming the run leaves all the in-bounds pixels as they are. Widening the bitmap is worse, because the opening run would no longer fill its row. The stream keeps its 18 bytes, so the sample keeps its size, and random positions that depend on that size are unaffected. Damaged copies can still contain overlong runs, since a changed byte can raise a count.

A successful decode alone says little about whether the runs land where they should, so I also want a test of the pixels. `TImage` stores rows from the top and the bitmap is stored from the bottom, so the first encoded row is row 4, the literals are in row 3, and the final run is in row 2. Index 1 is red and index 2 is green in the palette, and pictures without alpha are opaque, which gives `0xFFFF0000` and `0xFF00FF00`.

The test should pin down the size and the pixels that the stream encodes. I leave out the pixels that the stream skips, because it gives them no value. A decoder that clips the overlong run would produce the same checked pixels from the present stream, so the test confirms the layout of the sample rather than detecting that particular overrun. The correct run length, with a comment that explains the stream, is what removes the dependency on clipping.

@@ -25,7 +25,9 @@
   for (int i = 0; i < 45; ++i) bmp.Values.push_back(i % 3);
   out.push_back(test::MakeBmp(bmp));
   test::TBmpSpec rle = bmp;
-  rle.Compression = 1, rle.Rle = {9, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 3, 1, 4, 2, 0, 1};
+  // A full row of nine 1s; the literals 2 1 2; a move three right and one up, to column 6; three 2s
+  // that end at the right edge; the end of the picture.
+  rle.Compression = 1, rle.Rle = {9, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 3, 1, 3, 2, 0, 1};
   out.push_back(test::MakeBmp(rle));
   std::vector<uint8_t> mask(16 * 16, 0);
   test::TBmpSpec icon;
@@ -62,6 +64,22 @@
 
 }  // namespace
 
+// The pixels the RLE8 stream encodes come out where it puts them. Those it skips have no value of
+// their own and are not checked.
+TEST(DamagedPictures, RleSampleDecodesToItsRuns) {
+  const TImage img = DecodeImage(Samples()[1]);
+  ASSERT_EQ(img.Width, 9);
+  ASSERT_EQ(img.Height, 5);
+  ASSERT_EQ(img.Pixels.size(), 45u);
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  // The stream starts with the bottom row.
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(img.At(x, 4), red) << "column " << x;
+  EXPECT_EQ(img.At(0, 3), green);
+  EXPECT_EQ(img.At(1, 3), red);
+  EXPECT_EQ(img.At(2, 3), green);
+  for (int x = 6; x < 9; ++x) EXPECT_EQ(img.At(x, 2), green) << "column " << x;
+}
+
 // Damaged pictures of every format either decode or raise EInvalidGraphic: never a crash, a
 // read past the data (the sanitizers watch) or a huge allocation.
 TEST(DamagedPictures, FlippedBytesAndCutsNeverCrash) {
